The picture area code states its rules more than once. Anchor, pivot and size values are spelled out wherever an element is placed, the layout settings are assembled in two functions, and `UpdateNumbers()` follows two separate paths depending on whether the cells are large enough to read. Opening a level also runs that whole update twice, the first time before the new grid is set. Please restructure this so that each of these rules has one home and laying out a level updates the view once. What the player sees must stay the same, and existing callers must keep working.

The picture area has three jobs that keep getting interleaved: placing elements inside their parent, working out what part of the picture is in view, and deciding how the numbers show at that view. Each is simple, but today each is written out inline, so a reader has to decode raw vectors and follow early returns to learn what the rule is. I want the rules named once, near the top, and the member functions reduced to applying them.

Placement is the most repetitive part. `CreateContainerObj`, `CreateColorNumbersText` and `SetupGridLine` each take a `UIRect` and call the same family of setters with literal anchors, and `SetupGridLine` does it twice, once per direction. The intent is only three shapes: fill the parent, a zero-size point at its top-left corner, and a strip across it. I describe each shape as a small value holding anchors, pivot, size delta and anchored position, with one function that applies such a value to a rectangle.

Making the placement a value means that every shape states all of its fields. `CreateContainerObj` does not set a pivot today and relies on the default of a fresh child, which `UIRect` declares as 0.5 on both axes. The whole-parent placement states 0.5 explicitly, so the result is the same. The setters run in a different order for the numbers element, but each field is assigned once, the anchored position still comes last, and nothing is drawn in between.

A vertical strip shows that the values carry over. With `pos` 240 and the default `gridLineWidth` of 6, `SetupGridLine` now gives anchors (0, 0) to (0, 1), pivot (0, 0.5), size delta (6, 0) and position (240, 0). The strip placement returns exactly those five vectors, and the horizontal case mirrors them with size delta (0, 6) and position (0, 240). The magnifying glass calls `SetupGridLine` with the same arguments as before, so its signature stays.

The layout settings are a plainer duplicate. `SetupPictureArea` and `UpdateNumbers()` both build a `PictureAreaSettings` from the same four scene fields in the same order. The struct is four floats in a row, so a slip in one copy compiles silently and makes the opening layout and the number fade disagree. One function that takes the controller and returns the settings removes that risk. The fields are public, so it can be a file-local function.

`UpdateNumbers()` is where the tangle costs most. It reads the world corners into arrays called `c` and `a`, picks entries 0 and 2 out of them, narrows the grid lines, then splits on the cell size. Both branches set a range, set a colour and call `UpdateHelperMarks()`, so anyone adding a step that follows the view has to remember to add it on both paths. I split this into two questions: which cells are in view, and which numbers are shown at this cell size and how strongly.

The first question takes the content rectangle, the area rectangle and the picture, and passes named bottom-left and top-right corners to `PictureAreaLayout::VisibleCells`. The second takes the visible range, the on-screen cell size and the settings, and returns a range with an alpha. Below `minCellSizeForNumbers` it returns an empty range and alpha 0; otherwise it returns the visible range and `PictureAreaLayout::NumbersAlpha`. The member function then has a single path to the end.

With the defaults, where `minCellSizeForNumbers` is 40 and `maxCellSize` is 120, a cell 30 units wide takes the early exit today: the numbers get the range 0, 0, -1, -1 and alpha 0. The new code returns that same empty range and alpha. A cell 72 units wide gets the visible range today, with an alpha of 0.5, because the fade reaches 1 at 104, which is 80 % of the way from 40 to 120. That is unchanged too.

The boundary needs care. A cell of exactly 40 is not below the minimum, so today its numbers keep the visible range with alpha 0 rather than an empty range. I keep the strict comparison, so the mesh is still ready when the fade starts. The grid lines must also keep receiving the visible range and not the numbers' range, since the grid is narrowed even when the numbers are too small to read.

Opening a level has a different kind of repetition. `SetupPictureArea` calls `UpdateNumbers()` while preparing the numbers, and then calls `SetupGridLines`, which sets the grid and calls `UpdateNumbers()` again. The first pass narrows the grid lines before `SetGrid` has described the new picture, so that part of its work is superseded at once. Nothing between the two passes changes the zoom or the content size, so the second pass computes the same range and alpha. I drop the first one.

Dropping it exposes a dependency: `SetupGridLines` returns early when there is no grid mesh, and the numbers would then miss their update. So the missing mesh should only skip `SetGrid`, while `UpdateNumbers()` still runs. A picture that does not load still leaves everything alone. For a direct caller the only difference is that, without a grid mesh, the numbers are now brought to the view instead of being left as they were.

The numbers are now enabled before their range is updated rather than after. Both happen in the same stretch of the routine with no `co_await` between them, so no frame can show the old range. The main numbers and the magnified ones also share a step, taking the new picture and rebuilding because an unchanged range would otherwise hide that the cells differ. I give that step one function, and it keeps the comment explaining why the rebuild is unconditional.

I considered adding private member functions, but that would widen the class declaration for helpers that need only public fields or values handed to them. Moving the shapes into `PictureAreaLayout` does not fit either, because that class is pure arithmetic and knows nothing of scene objects. File-local helpers keep the change contained. I leave the range overload of `UpdateNumbers` alone: it compares the old range with the new one to avoid rebuilds, and it has that one job already.

Tests should pin the observable results rather than the helpers. After a layout, the numbers' range and alpha should match the view for cell sizes below, at and above the minimum, and the grid's first and last lines should match the visible cells. A second level with the same dimensions should show its own numbers. The placements are worth checking once per shape, including the 0.5 pivot of the stretched containers, and a strip in each direction.

@@ -15,6 +15,80 @@
 
 namespace {
 constexpr int kInitialGridLines = 10;
+
+// What the numbers cover while the cells are too small to read.
+constexpr CellRange kNoCells{0, 0, -1, -1};
+
+// Where an element sits in its parent.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// Over the whole parent, whatever its size.
+Placement WholeParent() {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A zero-size point at the parent's top-left corner.
+Placement TopLeftPoint() {
+    return {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}};
+}
+
+// A strip `width` wide from `pos` across the whole parent, so that it scales with the parent.
+Placement StripAcrossParent(float pos, float width, bool vertical) {
+    if (vertical) {
+        return {{0, 0}, {0, 1}, {0, 0.5f}, {width, 0}, {pos, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, width}, {0, pos}};
+}
+
+void ApplyPlacement(UIRect& rect, const Placement& placement) {
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    rect.SetAnchoredPosition(placement.anchoredPosition);
+}
+
+// The scene settings that the layout arithmetic works from.
+PictureAreaSettings LayoutSettings(const GameController& game) {
+    return {game.maxCellSize, game.maxStartingCellSize, game.minCellSizeForNumbers, game.edgePadding};
+}
+
+// The picture's cells at least partly inside the area, as both lie on screen now.
+CellRange CellsInView(const UIRect& content, const UIRect& area, const PictureInformation& picture) {
+    constexpr size_t bottomLeft = 0;
+    constexpr size_t topRight = 2;
+    std::array<Vector2, 4> contentCorners = content.WorldCorners();
+    std::array<Vector2, 4> areaCorners = area.WorldCorners();
+    return PictureAreaLayout::VisibleCells(contentCorners[bottomLeft], contentCorners[topRight],
+                                           areaCorners[bottomLeft], areaCorners[topRight],
+                                           picture.XCells(), picture.YCells());
+}
+
+// The cells whose numbers are drawn, and how strongly.
+struct ShownNumbers {
+    CellRange cells;
+    float alpha = 0;
+};
+
+// Too small to read: nothing is drawn at all, so a zoomed-out picture costs no numbers.
+ShownNumbers NumbersForView(const CellRange& visible, float cellSize, const PictureAreaSettings& settings) {
+    if (cellSize < settings.minCellSizeForNumbers) {
+        return {kNoCells, 0};
+    }
+    return {visible, PictureAreaLayout::NumbersAlpha(cellSize, settings)};
+}
+
+// Gives a numbers element the picture of a new level.
+void NumberPicture(ColorNumbersText& numbersText, const PictureInformation& picture) {
+    numbersText.PictureInfo = &picture;
+    // The range may be the previous level's; the cells are not.
+    numbersText.Rebuild();
+}
 } // namespace
 
 void GameController::CreatePictureContentObjects() {
@@ -44,10 +118,7 @@
 
 SceneObject& GameController::CreateContainerObj(const std::string& containerName, SceneObject& parent) {
     SceneObject& container = parent.CreateChild(containerName);
-    UIRect& rect = container.Rect();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    ApplyPlacement(container.Rect(), WholeParent());
     return container;
 }
 
@@ -58,12 +129,8 @@
     numbers->SetFontSize(static_cast<float>(numbersTextFontSize));
     numbers->SetColor(numbersTextColor);
     numbers->LetterSpacing = static_cast<float>(numbersTextLetterSpacing);
-    // A zero-size point at the picture's top-left corner, which the range placement measures from.
-    UIRect& rect = object.Rect();
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetPivot({0, 1});
-    rect.SetAnchoredPosition({0, 0});
+    // The range placement measures from the picture's top-left corner.
+    ApplyPlacement(object.Rect(), TopLeftPoint());
     return numbers;
 }
 
@@ -93,10 +160,9 @@
     if (columns <= 0 || rows <= 0) {
         co_return;
     }
-    PictureAreaSettings settings{maxCellSize, maxStartingCellSize, minCellSizeForNumbers, edgePadding};
     UIRect& area = pictureScrollArea->RectT();
     PictureStartLayout layout =
-        PictureAreaLayout::StartLayout(area.Width(), area.Height(), columns, rows, settings);
+        PictureAreaLayout::StartLayout(area.Width(), area.Height(), columns, rows, LayoutSettings(*this));
 
     pictureScrollArea->SetEnabled(true);
     pictureContentArea->Rect().SetSizeDelta({layout.contentWidth, layout.contentHeight});
@@ -105,43 +171,30 @@
     pictureScrollArea->SetMaxZoom(layout.maxZoom);
 
     if (colorNumbersText != nullptr) {
-        colorNumbersText->PictureInfo = pictureInfo;
-        // The range may be the previous level's; the cells are not.
-        colorNumbersText->Rebuild();
-        UpdateNumbers();
+        NumberPicture(*colorNumbersText, *pictureInfo);
         colorNumbersText->SetEnabled(true);
     }
+    // Brings the numbers and the helpers' marks to the opening view as well.
     SetupGridLines(*pictureInfo, layout.contentWidth / static_cast<float>(columns));
     if (enableMagnifyingGlass && magnifyingColorNumbersText != nullptr) {
-        magnifyingColorNumbersText->PictureInfo = pictureInfo;
-        magnifyingColorNumbersText->Rebuild();
+        NumberPicture(*magnifyingColorNumbersText, *pictureInfo);
         SetupMagnifyingGlass(layout.contentWidth, layout.contentHeight);
     }
     OnPictureAreaLaidOut.Emit();
 }
 
 void GameController::SetupGridLines(const PictureInformation& pictureInfo, float cellSize) {
-    if (gridLines == nullptr || !pictureInfo.LoadPictureFile()) {
-        return;
-    }
-    gridLines->SetGrid(pictureInfo.XCells(), pictureInfo.YCells(), cellSize, gridLineWidth);
+    if (!pictureInfo.LoadPictureFile()) {
+        return;
+    }
+    if (gridLines != nullptr) {
+        gridLines->SetGrid(pictureInfo.XCells(), pictureInfo.YCells(), cellSize, gridLineWidth);
+    }
     UpdateNumbers();
 }
 
 void GameController::SetupGridLine(SceneObject& gridLine, float pos, bool vertical) const {
-    // A strip from `pos` across the whole picture, so the lines scale with it.
-    UIRect& rect = gridLine.Rect();
-    if (vertical) {
-        rect.SetAnchors({0, 0}, {0, 1});
-        rect.SetPivot({0, 0.5f});
-        rect.SetSizeDelta({gridLineWidth, 0});
-        rect.SetAnchoredPosition({pos, 0});
-    } else {
-        rect.SetAnchors({0, 0}, {1, 0});
-        rect.SetPivot({0.5f, 0});
-        rect.SetSizeDelta({0, gridLineWidth});
-        rect.SetAnchoredPosition({0, pos});
-    }
+    ApplyPlacement(gridLine.Rect(), StripAcrossParent(pos, gridLineWidth, vertical));
 }
 
 float GameController::CellSizeOnScreen() const {
@@ -159,26 +212,15 @@
         !ActivePictureLoaded()) {
         return;
     }
-    int columns = activePictureInfo->XCells();
-    int rows = activePictureInfo->YCells();
-    const UIRect& content = pictureContentArea->Rect();
-    std::array<Vector2, 4> c = content.WorldCorners();
-    std::array<Vector2, 4> a = pictureScrollArea->RectT().WorldCorners();
-    CellRange range = PictureAreaLayout::VisibleCells(c[0], c[2], a[0], a[2], columns, rows);
+    CellRange range =
+        CellsInView(pictureContentArea->Rect(), pictureScrollArea->RectT(), *activePictureInfo);
     if (gridLines != nullptr) {
         gridLines->SetVisibleCells(range.startX, range.startY, range.endX, range.endY);
     }
-    float cell = CellSizeOnScreen();
-    // Too small to read: nothing is drawn at all, so a zoomed-out picture costs no numbers.
-    if (cell < minCellSizeForNumbers) {
-        UpdateNumbers(*colorNumbersText, 0, 0, -1, -1);
-        colorNumbersText->SetColor(numbersTextColor.WithAlpha(0));
-        UpdateHelperMarks();
-        return;
-    }
-    UpdateNumbers(*colorNumbersText, range.startX, range.startY, range.endX, range.endY);
-    PictureAreaSettings settings{maxCellSize, maxStartingCellSize, minCellSizeForNumbers, edgePadding};
-    colorNumbersText->SetColor(numbersTextColor.WithAlpha(PictureAreaLayout::NumbersAlpha(cell, settings)));
+    ShownNumbers shown = NumbersForView(range, CellSizeOnScreen(), LayoutSettings(*this));
+    UpdateNumbers(*colorNumbersText, shown.cells.startX, shown.cells.startY, shown.cells.endX,
+                  shown.cells.endY);
+    colorNumbersText->SetColor(numbersTextColor.WithAlpha(shown.alpha));
     UpdateHelperMarks();
 }
 
